The local-address button of the serial port pages knows only the first address of each network adapter. A computer whose adapter carries several IPv4 addresses, for example one per subnet, cannot put the others into server 1 except by typing them, and with a single adapter the page takes the first address without asking. The button should offer the further addresses of an adapter as well, in the same pop-up menu, within the number of items the menu allows. An adapter with one address should behave as it does today, including the server's check box and the existing menu commands.

LocalAddress reads adapter->IpAddressList.IpAddress.String wherever it needs an address. IpAddressList is the head of a linked list of IP_ADDR_STRING, and its Next pointer leads to the further IPv4 addresses bound to the same adapter. Nothing in LocalAddress or LocalAddressMenu follows Next, so those addresses do not exist as far as the button is concerned.

The effect is worst when GetAdapterCount returns 1. The function then writes the first address into server 1 and returns before any menu is loaded. If that adapter has addresses A and B, and the device can reach only B, the user gets A and has no hint that B was available. With two or more adapters that have an address the menu does open, but it has one item per adapter at most, so B is missing there too.

The decision between taking an address and opening a menu therefore has to depend on the number of usable addresses, not on the number of adapters. I want to collect the addresses first, leave out the unusable ones, and then take the only one or show the menu. This also removes the separate path for one adapter, which today duplicates part of what the menu path does when items ends at 1.

The delicate part is the command numbers. Today adapter i has command firstCommand + i, and LocalAddressMenu subtracts firstCommand to get back to the adapter. The simplest scheme would number all addresses consecutively, but then the command of adapter 1 would mean another address as soon as adapter 0 has two. A WM_COMMAND that carries an existing number should keep its meaning, so I do not renumber.

Instead, the first address of each adapter keeps the adapter's position as its number, and the further addresses are numbered from the end of the adapter list. Those numbers have no adapter behind them today, so LocalAddressMenu gets a null pointer for them and changes nothing. Giving them a meaning takes nothing away from an existing command.

The end of the list must not be taken from GetAdapterCount. That value is the number of network interfaces less one, asked from the system on each call, whereas CIpHelper reads the adapter list once and keeps it. If an interface appeared between two calls, numbers based on the count would shift. Walking GetAdapter until it returns null gives a length that stays the same as long as the list does. GetAdapterCount still decides which adapters are offered, as it does now.

Take two adapters, where adapter 0 has A and B and adapter 1 has C. The present code shows A with firstCommand + 0 and C with firstCommand + 1, and B is nowhere. With the new numbering the menu shows A, B and C in that order, with firstCommand + 0, firstCommand + 2 and firstCommand + 1. The order follows the adapters, so the addresses of one adapter stand together, although their numbers are not consecutive.

Take a single adapter with A and B as the second example. Today server 1 receives A at once and the check box, if one was passed, is ticked. In future the menu opens with A as number 0 and B as number 1. Choosing B writes B, ticks the box and enables the edits of server 1; closing the menu without a choice leaves everything alone. If the adapter has only A, no menu opens and the result is the same as today.

The check box needs care. CSettingCOM1 passes the server 1 check box where its page has one, and LocalAddress ticks it only in the branch for one adapter. With several adapters the box stays untouched today, whether the address comes from the menu or is the only one left. I keep that rule as it is, because changing it would alter what users with two adapters see and has nothing to do with further addresses. A small lambda applies the address and the rule together, so the immediate case and the menu case cannot drift apart.

The address 0.0.0.0 needs two rules. It has no place in the menu, and the filter now looks at each address instead of each adapter. But a single adapter that reports only 0.0.0.0 has it written into server 1 today, with the box ticked, and I preserve that by falling back to the first address when nothing usable remains and the count is 1. One case changes on purpose: if a single adapter reports 0.0.0.0 first and a real address after it, the real one is used.

The limit m_menu.items still bounds the numbers. Adapters come first in the numbering, so on a machine with many adapters the further addresses are the ones that drop out, and no adapter loses its item to them. Every number stays below the limit, so no command leaves the range that starts at firstCommand and holds m_menu.items commands.

Since the addresses are collected before CMenu::LoadMenu, the menu resource is needed only when there is something to choose. With two adapters of which one is usable, the present code loads the menu, empties it, fills it with one item and then does not show it. A failed load would stop even that simple case. In future the address is written without touching the resource.

After TrackPopupMenu returns, I look the command up in the same collected items that filled the menu, so that the address applied is exactly the one shown. A return value of 0 matches none of them, because the commands start at firstCommand, which is certainly not 0 for a menu used with TPM_RETURNCMD. LocalAddressMenu remains for commands that arrive as messages and searches the same numbering, including the entries with 0.0.0.0, which it accepts today as well. The item texts point into the adapter list, which m_adapters holds, so they remain valid while the menu is open.

The helpers can be free functions in the anonymous namespace, since they need only the CIpHelper and the limit, and the class declaration stays as it is. A test should pin down that a first address keeps the command of its adapter's position, that a second address gets the first number after the adapter list, and that a number beyond all addresses changes nothing. It should also cover one adapter with one address, with and without a check box, and one adapter with only 0.0.0.0. The adapters come from the system, so such tests probably need a machine, or a substitute for IP Helper, with known addresses.

@@ -5,9 +5,12 @@
  * vectors, m_shown and m_keep run parallel to the table, one element per row. A row whose control
  * is 0 on this dialog is skipped, except that fixed rows are still saved. OnCommand routes clicks,
  * menu commands and combo changes to their handlers, of which Advanced writes to the records at
- * once.
+ * once. The local-address button puts an address of this computer into server 1 and offers a menu
+ * when there are several, be they on different adapters or on the same one.
  */
 #include "pages/SerialPortPage.h"
+
+#include <vector>
 
 #include "app/HostState.h"
 #include "device/BatchRecords.h"
@@ -23,8 +26,8 @@
 using zenta::PortBinding;
 
 namespace {
-// The address Windows reports for an adapter that has none; LocalAddress leaves such adapters out
-// of its menu.
+// The address Windows reports for an adapter that has none; the local-address menu does not offer
+// it.
 const char kUnusedServer[] = "0.0.0.0";
 
 // The notification code a row's refresh stands for.
@@ -55,6 +58,42 @@
     case Field::PeerAddr: break;
   }
   return s.UseSocket;
+}
+
+// One address of this computer as the local-address menu numbers it.
+struct LocalAddressItem {
+  int adapter;       // position of its adapter in the adapter list
+  int number;        // its menu command is firstCommand + number
+  const char* text;  // points into the adapter list
+};
+
+// The addresses of this computer whose number is below `limit`, adapter by adapter. An adapter's
+// first address has the adapter's position as its number; further ones are numbered on from the
+// end of the list: with 3 adapters, the second address of adapter 0 has number 3. The length comes
+// from the list itself and not from GetAdapterCount, which may change while the list is kept.
+std::vector<LocalAddressItem> LocalAddressItems(CIpHelper& adapters, int limit) {
+  int listed = 0;
+  while (adapters.GetAdapter(listed)) ++listed;
+  std::vector<LocalAddressItem> items;
+  int next = listed;
+  for (int i = 0; i < listed && i < limit; ++i) {
+    const IP_ADDR_STRING& first = adapters.GetAdapter(i)->IpAddressList;
+    items.push_back({i, i, first.IpAddress.String});
+    for (const IP_ADDR_STRING* more = first.Next; more && next < limit; more = more->Next)
+      items.push_back({i, next++, more->IpAddress.String});
+  }
+  return items;
+}
+
+// What the local-address button offers: the usable addresses of the first `count` adapters. A
+// single adapter without any still gives its first address, kUnusedServer.
+std::vector<LocalAddressItem> OfferedAddresses(CIpHelper& adapters, int count, int limit) {
+  const std::vector<LocalAddressItem> all = LocalAddressItems(adapters, limit);
+  std::vector<LocalAddressItem> offered;
+  for (const LocalAddressItem& item : all)
+    if (item.adapter < count && lstrcmpA(item.text, kUnusedServer) != 0) offered.push_back(item);
+  if (count == 1 && offered.empty() && !all.empty()) offered.push_back(all.front());
+  return offered;
 }
 }  // namespace
 
@@ -314,22 +353,24 @@
   if (CWnd* edit = GetDlgItem(ControlOf(Field::PeerAddr, 0))) edit->SetWindowText(text);
 }
 
-// Puts an address of this computer into server 1. A single adapter is used at once; with several,
-// those that have an address are gathered in a pop-up menu, which opens only if at least two
-// remain.
+// Puts an address of this computer into server 1. A single usable address is taken at once;
+// several, on different adapters or on the same one, are offered in a pop-up menu.
 void CSerialPortPage::LocalAddress(int serverCheckBox) {
   const int count = m_adapters.GetAdapterCount();
   if (count <= 0) return;
-  if (count == 1) {
-    const IP_ADAPTER_INFO* adapter = m_adapters.GetAdapter(0);
-    if (!adapter) return;
-    SetServer1Address(adapter->IpAddressList.IpAddress.String);
-    if (serverCheckBox) {
-      // Setting the check mark from code sends no click notification, so the server's edits have
-      // to be enabled here too.
-      CheckDlgButton(m_hWnd, serverCheckBox, BST_CHECKED);
-      EnableServerEdits(0, TRUE);
-    }
+  const std::vector<LocalAddressItem> offered = OfferedAddresses(m_adapters, count, m_menu.items);
+  if (offered.empty()) return;
+  const auto useAddress = [&](const char* text) {
+    SetServer1Address(text);
+    // With several adapters the check box stays as it is.
+    if (count != 1 || !serverCheckBox) return;
+    // Setting the check mark from code sends no click notification, so the server's edits have
+    // to be enabled here too.
+    CheckDlgButton(m_hWnd, serverCheckBox, BST_CHECKED);
+    EnableServerEdits(0, TRUE);
+  };
+  if (offered.size() == 1) {
+    useAddress(offered.front().text);
     return;
   }
 
@@ -340,45 +381,32 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
   while (popup->GetMenuItemCount() > 0) popup->DeleteMenu(0, MF_BYPOSITION);
-  int items = 0;
-  const char* onlyText = nullptr;
-  for (int i = 0; i < count && i < m_menu.items; ++i) {
-    const IP_ADAPTER_INFO* adapter = m_adapters.GetAdapter(i);
-    if (!adapter || lstrcmpA(adapter->IpAddressList.IpAddress.String, kUnusedServer) == 0) continue;
-    // The command number follows the adapter's index, not the count of items. If adapter 0 is
-    // skipped, adapter 1 still gets firstCommand + 1, which LocalAddressMenu turns back into index
-    // 1.
-    popup->AppendMenu(MF_STRING, m_menu.firstCommand + i, adapter->IpAddressList.IpAddress.String);
-    // Holds the address added last, which is the only one when items ends at 1.
-    onlyText = adapter->IpAddressList.IpAddress.String;
-    ++items;
-  }
-  if (items == 1) {
-    SetServer1Address(onlyText);
-  } else if (items >= 2) {
-    // The chosen command comes back as the return value (nothing is posted to the owner) and goes
-    // to this page.
-    CWnd* sheet = GetParent();
-    HWND owner = zenta::PopupMenuOwner(sheet ? sheet : this);
-    if (owner) {
-      CRect r;
-      if (CWnd* button = GetDlgItem(m_buttons.localIp)) button->GetWindowRect(&r);
-      UINT chosen = static_cast<UINT>(TrackPopupMenu(popup->GetSafeHmenu(),
-                                                     TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                     r.left, r.bottom, 0, owner, nullptr));
-      if (chosen) LocalAddressMenu(chosen);
-    }
+  for (const LocalAddressItem& item : offered)
+    popup->AppendMenu(MF_STRING, m_menu.firstCommand + item.number, item.text);
+  // The chosen command comes back as the return value (nothing is posted to the owner); it is 0,
+  // which no item has, when the menu is closed without a choice.
+  CWnd* sheet = GetParent();
+  HWND owner = zenta::PopupMenuOwner(sheet ? sheet : this);
+  if (owner) {
+    CRect r;
+    if (CWnd* button = GetDlgItem(m_buttons.localIp)) button->GetWindowRect(&r);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(popup->GetSafeHmenu(),
+                                                         TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                         r.left, r.bottom, 0, owner, nullptr));
+    for (const LocalAddressItem& item : offered)
+      if (chosen == m_menu.firstCommand + item.number) useAddress(item.text);
   }
   menu.DestroyMenu();
 }
 
-// Serves both a choice made in LocalAddress and a menu command that reaches OnCommand. A number
-// outside the menu's range or a null adapter changes nothing.
+// Serves a menu command that reaches OnCommand, by the same numbers LocalAddress gives its items.
+// A command that stands for no address changes nothing.
 void CSerialPortPage::LocalAddressMenu(UINT commandId) {
-  const UINT i = commandId - m_menu.firstCommand;
-  if (commandId < m_menu.firstCommand || i >= static_cast<UINT>(m_menu.items)) return;
-  if (const IP_ADAPTER_INFO* adapter = m_adapters.GetAdapter(static_cast<int>(i)))
-    SetServer1Address(adapter->IpAddressList.IpAddress.String);
+  for (const LocalAddressItem& item : LocalAddressItems(m_adapters, m_menu.items)) {
+    if (commandId != m_menu.firstCommand + item.number) continue;
+    SetServer1Address(item.text);
+    return;
+  }
 }
 
 // Edits the two port values that have no row in the table. They go straight into the records when
